The board outline tests do not cover a full board with a hole in its interior. Add coverage showing that such a hole gets rim pieces at its four corners and creates no steps, even when the empty entry still holds a layer count.

A board can have a gap in its interior, and CBoardOutline has to treat that gap like the space outside the board: rim pieces around it, no step pieces. The check just before the spot I have in mind asks CellAt about row 12, which is off the grid. That is a different route to a missing cell from an entry inside the grid whose kind is kCellNone. If an interior hole were ranked by its layer count, the outline could lose the rim around it or draw steps there, so I want a case for exactly that shape.

I fill the board with cells of two layers and change just the kind of cell (5, 5) to kCellNone. Clearing the whole entry would be simpler, but it would also set the layers to 0 and so leave open which field makes the hole. With the count left at 2, the entry has the same number as its neighbours, and CellAt must still return kMissingHeight, which is 0x100. Code that looked at layers alone would return 2 and find an even board there.

The expectation then covers the complete corner grid. At corner (5, 5) the inner mask must be 0 and the outer mask nonzero, and the same goes for (5, 6), (6, 5) and (6, 6). At corner (5, 7), which touches neither the hole nor the border, both masks must be 0. OnBorder alone would expect no rim at (5, 5), so I add a small predicate beside it that says whether a corner belongs to a given cell. Listing the four corners in a set would also work, but a predicate combines with OnBorder in one condition and reads the same way.

I compare the outer mask with zero and do not fix the exact bit at each corner of the hole. The purpose here is where the rim goes and that no step appears; which quarter piece is picked is a separate question. Scanning every corner also catches a stray piece elsewhere on the board. No production code has to change, because CellAt is already specified to return kMissingHeight for a cell of kind 0.

@@ -37,6 +37,11 @@
 bool OnBorder(int i, int j) {
   return i == 0 || i == CBoardOutline::kCornerRows - 1 || j == 0 ||
          j == CBoardOutline::kCornerColumns - 1;
+}
+
+// Whether corner (i, j) is one of the four corners of cell (r, c).
+bool OnCell(int i, int j, int r, int c) {
+  return (i == r || i == r + 1) && (j == c || j == c + 1);
 }
 
 // The colour of square k of a test outline image: each piece shows where it came from.
@@ -168,6 +173,22 @@
   EXPECT_EQ(CBoardOutline::CellAt(cells, 12, 3), CBoardOutline::kMissingHeight);
 }
 
+TEST_F(BoardOutlineTest, AHoleInsideTheBoardGetsARimAndNoSteps) {
+  FillBoard(cells, 2);
+  // The entry keeps its two layers, so the kind alone has to make it a hole.
+  cells[5][5].kind = kCellNone;
+  CBoardOutline outline(app.get());
+  outline.Build(cells);
+  EXPECT_EQ(CBoardOutline::CellAt(cells, 5, 5), CBoardOutline::kMissingHeight);
+  for (int i = 0; i < CBoardOutline::kCornerRows; ++i) {
+    for (int j = 0; j < CBoardOutline::kCornerColumns; ++j) {
+      EXPECT_EQ(outline.InnerMask(i, j), 0) << i << "," << j;
+      EXPECT_EQ(outline.OuterMask(i, j) != 0, OnBorder(i, j) || OnCell(i, j, 5, 5))
+          << i << "," << j;
+    }
+  }
+}
+
 TEST_F(BoardOutlineTest, RebuildingAfterACrackChangesOnlyItsFourCorners) {
   FillBoard(cells, 2);
   // A step already on the board has to stay as it is: cell (4, 4) shares no corner with cell (3,
